When a shader fails to compile, the RenderError carries only the driver's log. The line numbers in that log count the version line and any defines placed ahead of the source, so they do not match the source as written. The error should also show the complete text that was compiled, with its lines numbered as the driver counts them, so the faulty line can be found at once.

`compile` builds the string it gives the driver from three parts: the line `#version 300 es`, then `defines`, then `source`. The driver numbers the lines of that combined string, but the error ends with `log.data()` and says nothing about the text those numbers refer to. Someone reading the log has to work out the offset by hand, and the offset changes with the defines. It gets harder still when the source is itself assembled: the mesh pass puts the result of `vertexPrefix("")` in front of its shadow vertex shader, so even the string passed as `source` differs from the shader constant.

Take `defines` as `#define LIT 1` plus a newline, and a source whose first line is `precision mediump float;` and whose second is `void main() { x = 1.0; }`. The undeclared `x` is on line 2 of the source but line 4 of the compiled text, and with no defines it is on line 3. Today the message stops after the log. With the listing, the log is followed by four numbered lines, the last being `4 | void main() { x = 1.0; }`, which is the number the driver uses.

A `#line 1` directive after the defines would be shorter, and the log would then count from the start of `source`. I decide against it because a mistake inside the defines would share its numbers with the first source lines, and a prefix joined on by the caller would still shift the rest. Picking the reported number out of the log and quoting just that line is also tempting, but the log format is up to each driver. Listing the whole text depends on no format, and it still helps when the driver supplies an empty log. The price is a long message, which seems acceptable for a failure that somebody has to debug; the log stays ahead of the listing, so the existing beginning of the message does not change.

The helper has to count exactly as lines are normally counted. Blank lines keep their number, since skipping one would put every later number out. A newline at the very end of the text closes the last line and must not produce an extra empty entry, while a text without that newline must still show its last line. Numbers are padded to the width of the largest one, so in a twelve-line shader line 1 appears as ` 1 | ` and the code stays aligned.

A test needs a GL context and a deliberately broken fragment shader. It should check that the message still starts with `shader`, the program name and ` (fragment): `, and that the faulty line appears with the right number both with and without defines. It should not compare the driver's own wording.

@@ -14,9 +14,32 @@
 namespace eng {
 namespace {
 
+// Lists the text with its lines numbered from 1, as the driver numbers them in its log. Each line
+// begins with a newline, so that the result can be appended to a message.
+std::string numberedLines(std::string_view text) {
+    // A final newline ends the last line and does not start another one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t width = std::to_string(lines).size();
+    std::string out;
+    for (size_t line = 1; line <= lines; ++line) {
+        const std::string number = std::to_string(line);
+        const size_t end = text.find('\n');
+        out += '\n';
+        // Padded to the widest number, which keeps the code aligned.
+        out.append(width - number.size(), ' ');
+        out += number;
+        out += " | ";
+        out += text.substr(0, end);
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint compile(std::string_view name, GLenum stage, std::string_view defines, std::string_view source) {
     // GLSL wants the version line first, so it is added here and the sources must not bring their
-    // own. The defines follow it and so apply to the whole source.
+    // own. The defines follow it and so apply to the whole source. The driver counts lines from the
+    // version line, so its numbers do not match those of the source alone.
     const std::string text = "#version 300 es\n" + std::string(defines) + std::string(source);
     const GLuint shader = glCreateShader(stage);
     const char* ptr = text.c_str();
@@ -33,7 +56,8 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
         throw RenderError("shader " + std::string(name) +
-                          (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log.data());
+                          (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log.data() +
+                          numberedLines(text));
     }
     return shader;
 }
